Editing or deleting a record fails when its table is declared WITHOUT ROWID: SQLite rejects the statement because such a table has no rowid, although the table's primary key identifies the row perfectly well. A related problem affects tables that declare an ordinary column called rowid. There the column's value is used as if it were the row's identity, so one edit or deletion can hit several records that share the value. Updates and deletions should work on WITHOUT ROWID tables, and an ordinary column named rowid should not widen a change. Other tables should behave as they do today.

Both updateRow and deleteRow rely on rowMatch to find the row. It builds an inner SELECT that compares the columns with the values they held when read, and it limits that SELECT to one row. It then ties the outer statement to the result with WHERE rowid = (SELECT rowid FROM ...). The word rowid is fixed in the text, whatever the table looks like, and that assumption is the cause of both problems.

The first problem is a table declared WITHOUT ROWID. Take a table stock with the columns shop, item and qty and PRIMARY KEY (shop, item), and a row whose qty changes from 5 to 6. The present text is UPDATE "main"."stock" SET "qty" = ? WHERE rowid = (SELECT rowid FROM "main"."stock" WHERE "shop" IS ? AND "item" IS ? AND "qty" IS ? LIMIT 1). SQLite refuses to compile it with "no such column: rowid", so the row cannot be changed, and a deletion fails in the same way.

The second problem is quieter. SQLite lets a table declare its own column called rowid, and the name then means that column. Suppose a table has the columns rowid and note, with an ordinary rowid column, and holds the rows (7, 'a') and (7, 'b'). Deleting the first row makes the inner SELECT return 7, and the outer DELETE removes both rows. LIMIT 1 does not help, because it limits only the inner SELECT.

The check after the statement does not catch this either. As far as I can tell, it only asks whether the number of changed rows is 0, so 2 passes as success. If the ordinary column holds NULL, the comparison with = is never true, and the caller is probably told that the row is gone while it is still there.

What rowMatch needs is a set of columns that distinguishes the rows of this particular table. SQLite has three names for the row id: rowid, _rowid_ and oid. I take the first one that no declared column hides and that the table really has. If none qualifies, I use the primary key, which is the identity of a WITHOUT ROWID table, and SQLite requires such a table to have one.

Two questions have to be answered for each name. PRAGMA table_xinfo lists the declared columns, so it shows whether a name is hidden, and its pk value marks the primary key columns. I prefer it to table_info because it also lists generated and hidden columns. The function sqlite3_table_column_metadata succeeds for a row id name on an ordinary table and fails on a WITHOUT ROWID table when no column has that name. Neither source is enough alone, because the metadata call also succeeds for an ordinary column called rowid.

I considered leaving out the rowid and putting the IS comparisons directly in the outer WHERE. That would work for both kinds of table, but it would change all identical rows at once. The present code deliberately confines the change to one row with LIMIT 1, so the inner SELECT has to stay. Always using the primary key is no better, because many ordinary tables declare none, and those work today through the row id.

With a key of several columns, the comparison becomes a row value. For stock, the condition reads WHERE ("shop", "item") = (SELECT "shop", "item" FROM "main"."stock" WHERE ... LIMIT 1). The same shape serves a single name, since (rowid) = (SELECT rowid ...) means what the present text means. The order of the key columns does not matter as long as both sides use the same one, so declaration order is enough.

I keep = for the outer comparison, although the inner one uses IS. If no row holds the values read any more, the inner SELECT yields NULL, and = then matches nothing, which gives the conflict error as before. IS could match a NULL key by accident. The key columns of a WITHOUT ROWID table cannot be NULL, so = loses nothing there.

The key adds no parameters to the statement. The used vector still lists only the columns of the inner comparison, and updateRow can go on binding the changed values first and the original values after them. Changing a key column is also safe: the inner SELECT does not depend on the outer row, so it finds the row by its old key before the new one is written.

For the table with two rows of value 7, the new code sees that rowid is declared and moves on to _rowid_, which is free. The deletion then removes the row (7, 'a') alone. The comparison of names ignores ASCII case, because SQLite treats ROWID and rowid as the same name. A column declared as rowid INTEGER PRIMARY KEY also leads to _rowid_, which holds the same number, so nothing changes there.

One corner remains as it is. A table that declares ordinary columns under all three names and has no primary key offers nothing better, so the code falls back to rowid and behaves as today. The same fallback covers a table that has been dropped since it was read: the pragma returns no rows, and the UPDATE or DELETE reports the missing table itself. If an attached database has been detached, the pragma fails first, and only SQLite's wording of that error differs.

Some helper code has to move. The pragma needs the schema and the table separately, while tableOf only returns them joined, so the search for the first column with a table becomes a function that both can use, with the same "no table to write to" error. Reading the names also needs column text outside read, so the TEXT case's conversion moves into a method of Statement with its byte count logic unchanged. Each update or deletion now runs one extra pragma, which I accept because it reads only the schema.

Tests should update and delete a row in a WITHOUT ROWID table with a two-column key, and check that the neighbouring rows stay unchanged. They should also change a key column, and confirm error 0x80040E38 when another writer has altered the row first. For the hidden name, two rows with the same value in an ordinary rowid column should show that only one of them is changed. An ordinary table with two identical rows should still lose just one on deletion.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -114,6 +115,15 @@
         raiseSqlite(m_db);
     }
 
+    // Column i of the current row as UTF-8 text; NULL gives an empty string.
+    std::string columnText(int i) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        // The byte count is asked for after sqlite3_column_text, since that call may convert the
+        // value and the count must be that of the UTF-8 form. Passing the length also keeps
+        // embedded zero characters.
+        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
+    }
+
     // SQLite lets a value's storage differ from its column's declaration, so the stored type picks
     // the conversion and the declared type only refines it, for booleans and dates.
     kt::Variant read(int i, DataType type) const {
@@ -129,11 +139,7 @@
         }
         case SQLITE_FLOAT: return kt::Variant(sqlite3_column_double(m_stmt, i));
         case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            // The byte count is asked for after sqlite3_column_text, since that call may convert
-            // the value and the count must be that of the UTF-8 form. Passing the length also
-            // keeps embedded zero characters.
-            std::string text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
+            const std::string text = columnText(i);
             if (isDateType(type)) {
                 kt::Variant s(text);
                 // Text that does not parse as a date is returned unchanged as a string, even from
@@ -202,9 +208,71 @@
     if (table.empty()) result.singleTable = false;
 }
 
-// "WHERE rowid = (SELECT rowid FROM t WHERE c1 IS ? AND ... LIMIT 1)": the first row
-// whose columns still hold the values read.
-std::string rowMatch(const std::string& table, const std::vector<Column>& columns, std::vector<std::size_t>& used) {
+// The first column with a table decides, so the answer suits only results whose columns share one
+// table.
+const Column& sourceColumn(const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        if (!c.table.empty()) return c;
+    }
+    kt::raise(kt::E_FAIL, "[SQLite] no table to write to", kSource);
+}
+
+// An empty schema name means SQLite's "main" database.
+std::string schemaOf(const Column& c) { return c.schema.empty() ? "main" : c.schema; }
+
+// What a table declares, as far as finding one of its rows needs it.
+struct TableLayout {
+    std::vector<std::string> names;       // every column
+    std::vector<std::string> primaryKey;  // the key's columns in the order the table declares them
+};
+
+// A table that no longer exists gives an empty layout, not an error.
+TableLayout readLayout(sqlite3* db, const Column& source) {
+    // table_xinfo also lists generated and hidden columns, which table_info leaves out; their names
+    // can hide the row id like any other.
+    const std::string sql = "PRAGMA " + kt::quoteSqlIdentifier(schemaOf(source)) + ".table_xinfo(" +
+                            kt::quoteSqlIdentifier(source.table) + ")";
+    std::string_view text = sql;
+    Statement stmt(db, text);
+    TableLayout layout;
+    while (stmt.step()) {
+        // Field 1 is the column's name. Field 5 is its position in the primary key, counted from 1,
+        // or 0 for a column outside the key.
+        std::string name = stmt.columnText(1);
+        if (sqlite3_column_int(stmt.get(), 5) > 0) layout.primaryKey.push_back(name);
+        layout.names.push_back(std::move(name));
+    }
+    return layout;
+}
+
+// The columns that tell the table's rows apart, as an SQL list: "rowid" for most tables, and
+// "\"shop\", \"item\"" for a WITHOUT ROWID table with PRIMARY KEY (shop, item).
+std::string rowKey(sqlite3* db, const Column& source) {
+    const TableLayout layout = readLayout(db, source);
+    const std::string schema = schemaOf(source);
+    // SQLite knows the row id by three names. A declared column of the same name hides it, and its
+    // values need not be unique, so such a name is passed over.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(layout.names.begin(), layout.names.end(),
+                                        [&](const std::string& name) { return kt::equalsNoCase(name, alias); });
+        if (hidden) continue;
+        // With no column of that name, this succeeds only if the table has a row id.
+        if (sqlite3_table_column_metadata(db, schema.c_str(), source.table.c_str(), alias, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK) {
+            return alias;
+        }
+    }
+    std::string key;
+    for (const std::string& name : layout.primaryKey) key += (key.empty() ? "" : ", ") + kt::quoteSqlIdentifier(name);
+    // Without a key either, "rowid" is left to the statement that uses it; for a missing table
+    // SQLite then reports the table.
+    return key.empty() ? "rowid" : key;
+}
+
+// "WHERE (rowid) = (SELECT rowid FROM t WHERE c1 IS ? AND ... LIMIT 1)": the first row
+// whose columns still hold the values read. rowKey decides what stands in place of rowid.
+std::string rowMatch(sqlite3* db, const std::string& table, const std::vector<Column>& columns,
+                     std::vector<std::size_t>& used) {
     // IS is used because it is true for two NULLs, where "=" would give NULL and never find the
     // row. LIMIT 1 confines the change to one row when several hold identical values.
     std::string where;
@@ -216,16 +284,16 @@
         // order, after any parameters that come earlier in their statement.
         used.push_back(i);
     }
-    return " WHERE rowid = (SELECT rowid FROM " + table + where + " LIMIT 1)";
-}
-
-// The first column with a table decides, so the answer suits only results whose columns share one
-// table. An empty schema name means SQLite's "main" database.
+    // The outer comparison is "=" and not IS: when no row is found the inner SELECT gives NULL, which
+    // must match nothing. A key of several columns is compared as a row value.
+    const std::string key = rowKey(db, sourceColumn(columns));
+    return " WHERE (" + key + ") = (SELECT " + key + " FROM " + table + where + " LIMIT 1)";
+}
+
+// The table to write to as SQL text, with its schema: "\"main\".\"stock\"".
 std::string tableOf(const std::vector<Column>& columns) {
-    for (const Column& c : columns) {
-        if (!c.table.empty()) return kt::quoteSqlIdentifier(c.schema.empty() ? "main" : c.schema) + "." + kt::quoteSqlIdentifier(c.table);
-    }
-    kt::raise(kt::E_FAIL, "[SQLite] no table to write to", kSource);
+    const Column& source = sourceColumn(columns);
+    return kt::quoteSqlIdentifier(schemaOf(source)) + "." + kt::quoteSqlIdentifier(source.table);
 }
 
 }  // namespace
@@ -346,7 +414,9 @@
     // Must come before the count check below, since a row without changes is no conflict.
     if (changed.empty()) return;
     const std::string table = tableOf(columns);
-    const std::string sql = "UPDATE " + table + " SET " + set + rowMatch(table, columns, matched);
+    // The row's key is compared inside the statement and takes no parameters. The inner SELECT does
+    // not depend on the outer row, so a column of the key may itself be among the changed ones.
+    const std::string sql = "UPDATE " + table + " SET " + set + rowMatch(m_db, table, columns, matched);
     std::string_view text = sql;
     Statement stmt(m_db, text);
     // The numbering runs on from the SET values into the WHERE values, in the order their marks
@@ -367,7 +437,7 @@
     // original values are bound from 1. Of several identical rows only one is deleted.
     std::vector<std::size_t> matched;
     const std::string table = tableOf(columns);
-    const std::string sql = "DELETE FROM " + table + rowMatch(table, columns, matched);
+    const std::string sql = "DELETE FROM " + table + rowMatch(m_db, table, columns, matched);
     std::string_view text = sql;
     Statement stmt(m_db, text);
     int index = 1;
